The dispatcher silently drops some of the text a program writes. RETURN, WEND, CLEAR, BEEP and END ignore whatever follows them, so RETURN 200 simply returns. Text that is not set off from a statement code by a blank never reaches the statement's handler. Someone porting a program gets wrong behaviour and no hint why.

Please add an opt-in check: with TW_STRICT=1 in the environment, a dispatched statement that would lose text this way reports a syntax error naming that text and does not run. DATA without the blank stays accepted. Without the variable, behaviour must stay as it is.

The dispatcher loses program text in two ways, and neither leaves a trace. The first is in the adapters: stmt_returnSub, stmt_wend, stmt_clear, stmt_beep and stmt_end take an unnamed Record& and call their handlers with rt alone. Whatever the program wrote after those codes is built into record.argument and then forgotten.

The second is in dispatchStatement itself. The argument is filled only when statement.size() > 3 and statement[2] is a blank. If any other byte follows the two code bytes, record.argument stays empty and the handler still runs, as if the program had written the bare keyword.

RETURN 200 shows the first case. Its statement is the bytes 0x10 0x23, a blank and "200", so record.argument becomes "200", and stmt_returnSub then calls detail::returnStatement(rt) without it. In other BASIC dialects that form continues at line 200, so a ported program goes to the wrong place without any message. The second case is the code 0x10 0x10 followed directly by "HI" in its double quotes: the byte at index 2 is a quote, the argument stays empty, and PRINT runs with nothing to print.

I do not want to change what existing programs do. A program that has always carried a stray word after WEND, or numbers after CLEAR, works today, and a SyntaxError has a code below 100, so it would end that program. The check therefore has to be opt-in. The interpreter already has an environment switch of this kind, TW_REFERENCE=1, so TW_STRICT=1 follows the same convention, and any other value leaves the check off.

Implementing the dropped forms is the obvious alternative, for example making RETURN 200 jump to line 200. That would solve one statement and would alter the default behaviour of programs that contain the form today. It also does nothing for END 5 or for text stuck to a code. Reporting the loss covers both kinds with one rule and leaves the meaning of each statement alone.

The shared part is mayDropText. It takes the text after the code from r.full, without leading blanks and tabs, and returns true when nothing is there or when strictText is false. Otherwise it reports SyntaxError with that text and returns false. I use r.full instead of r.argument for two reasons: r.argument has its function calls expanded, while the report should name what the program holds, and r.argument is empty in exactly the case where the blank is missing.

The five adapters ask mayDropText before they call their handlers, so a refused RETURN does not return and a refused CLEAR forgets nothing. BEEP belongs in the group even though its handler is documented as ignoring an argument, because the purpose of the option is to show ignored text. CHAIN and RUN need no such question in their adapters, since they already report a refusal whatever follows them.

For text without its blank, the question goes into TW_DISPATCH_CASE, through argumentComplete. I considered asking it before the switch, but then an unknown code with text behind it would be reported as a syntax error instead of reaching the default branch. Inside the case label the code is known to be in the table, and record.handled is already true, so a refused statement counts as handled. It also means one statement is never reported twice, because the adapter does not run once argumentComplete has refused it. One consequence is that in strict mode RUN with a file name stuck to its code gets the syntax error before its own refusal.

DATA is the exception. The items are collected into the DATA list before the program starts, so the empty argument at dispatch loses nothing, and argumentComplete lets host::codeData through. A code followed by nothing but blanks or tabs is also accepted, because textAfterCode is empty then. A statement of exactly three bytes, such as the PRINT code followed by "1", is refused in strict mode, because its third byte is not a blank.

With TW_STRICT=1 the two examples change as follows. RETURN 200 passes argumentComplete because of its blank, then mayDropText finds "200", calls report(rt, SyntaxError, "200"), and detail::returnStatement is not called. The PRINT code with "HI" stuck to it fails argumentComplete, which reports the quoted text, and stmt_print is not called. Without the variable, mayDropText returns true in both cases and the same handlers run with the same arguments as now. The environment is read only when there is text to lose, so ordinary statements pay for a size and byte comparison and no getenv call.

One thing still has to be checked outside this code. The interpreter also runs prepared statements, and one that runs in prepared form probably never comes through dispatchStatement. If prepareStatement accepts a WEND or RETURN with trailing text, the check would not see it. TW_REFERENCE=1 sends every statement through the reference path, so setting both variables is the reliable combination, and I say so in the comment above strictText.

Tests should pin both sides. With TW_STRICT unset or set to "0", RETURN 200, END 5 and a PRINT without its blank should behave as before and add no report. With it set to "1", each of the five statements with trailing text should report code 1 with that text and leave its effect undone, while the bare keyword still works. A DATA statement without the blank should pass, and an unknown code with text after it should still give InvalidIdentifier. Those tests are best run with TW_REFERENCE=1 as well.

@@ -1,5 +1,8 @@
 // The dispatcher: builds the StatementRecord of one statement and routes it by its code to the
-// handler named in the statement table. Handlers live in their folders; this file only routes.
+// handler named in the statement table. Handlers live in their folders; this file only routes, and
+// with TW_STRICT=1 in the environment refuses a statement whose text would be dropped.
+#include <cstdlib>
+
 #include "interp/detail.h"
 #include "statements/statements.h"
 
@@ -8,6 +11,36 @@
 
 using Record = StatementRecord;
 
+// TW_STRICT=1 in the environment: text that a statement would drop is a syntax error. Statements
+// that run prepared may not come through here; TW_REFERENCE=1 sends every one this way.
+bool strictText() {
+  const char* value = std::getenv("TW_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the statement holds after its code, as written, without the blanks and tabs before it.
+std::string_view textAfterCode(const Record& r) {
+  if (r.full.size() < 3) return {};
+  const std::size_t start = r.full.find_first_not_of(" \t", 2);
+  return start == std::string_view::npos ? std::string_view{} : r.full.substr(start);
+}
+
+// Asked before a statement runs without the text after its code: true when there is none or the
+// check is off; otherwise the text is reported, and the statement must not run.
+bool mayDropText(Runtime& rt, const Record& r) {
+  const std::string_view rest = textAfterCode(r);
+  if (rest.empty() || !strictText()) return true;
+  report(rt, SyntaxError, rest);
+  return false;
+}
+
+// Only text set off from the code by a blank becomes the argument; any other text is dropped.
+// DATA loses nothing by that: its items were collected before the program started.
+bool argumentComplete(Runtime& rt, const Record& r) {
+  const bool separated = r.full.size() < 3 || r.full[2] == ' ';
+  return separated || r.code == host::codeData || mayDropText(rt, r);
+}
+
 // One adapter per row of the statement table. Statements that later work builds do nothing yet.
 void stmt_print(Runtime& rt, Record& r) { screen::printStatement(rt, r.argument); }
 void stmt_input(Runtime& rt, Record& r) { screen::inputStatement(rt, r.argument); }
@@ -15,12 +48,16 @@
 void stmt_close(Runtime& rt, Record& r) { io::closeStatement(rt, r.argument); }
 void stmt_ifThen(Runtime& rt, Record& r) { detail::ifStatement(rt, r.argument); }
 void stmt_gotoLine(Runtime& rt, Record& r) { detail::gotoStatement(rt, r.argument); }
-void stmt_returnSub(Runtime& rt, Record&) { detail::returnStatement(rt); }
+void stmt_returnSub(Runtime& rt, Record& r) {
+  if (mayDropText(rt, r)) detail::returnStatement(rt);
+}
 void stmt_on(Runtime& rt, Record& r) { detail::onStatement(rt, r.argument); }
 void stmt_forLoop(Runtime& rt, Record& r) { detail::forStatement(rt, r.argument); }
 void stmt_next(Runtime& rt, Record& r) { detail::nextStatement(rt, r.argument); }
 void stmt_whileLoop(Runtime& rt, Record& r) { detail::whileStatement(rt, r.argument); }
-void stmt_wend(Runtime& rt, Record&) { detail::wendStatement(rt); }
+void stmt_wend(Runtime& rt, Record& r) {
+  if (mayDropText(rt, r)) detail::wendStatement(rt);
+}
 void stmt_gosub(Runtime& rt, Record& r) { detail::gosubStatement(rt, r.argument); }
 void stmt_chdir(Runtime& rt, Record& r) { statements::chdirStatement(rt, r.argument); }
 void stmt_kill(Runtime& rt, Record& r) { io::killStatement(rt, r.argument); }
@@ -35,7 +72,9 @@
 void stmt_scroll(Runtime& rt, Record& r) { graphics::scrollStatement(rt, r.argument); }
 void stmt_mci(Runtime& rt, Record& r) { sound::mciStatement(rt, r.argument); }
 void stmt_play(Runtime& rt, Record& r) { sound::playStatement(rt, r.argument); }
-void stmt_clear(Runtime& rt, Record&) { clearProgram(rt); }
+void stmt_clear(Runtime& rt, Record& r) {
+  if (mayDropText(rt, r)) clearProgram(rt);
+}
 void stmt_dim(Runtime& rt, Record& r) { expr::dimStatement(rt, r.argument); }
 void stmt_erase(Runtime& rt, Record& r) { expr::eraseStatement(rt, r.argument); }
 void stmt_defType(Runtime& rt, Record& r) { detail::defTypeStatement(rt, r.argument); }
@@ -44,12 +83,16 @@
 void stmt_read(Runtime& rt, Record& r) { statements::readStatement(rt, r.argument); }
 void stmt_restore(Runtime& rt, Record& r) { statements::restoreStatement(rt, r.argument); }
 void stmt_swap(Runtime& rt, Record& r) { statements::swapStatement(rt, r.argument); }
-void stmt_beep(Runtime& rt, Record&) { sound::beepStatement(rt); }
+void stmt_beep(Runtime& rt, Record& r) {
+  if (mayDropText(rt, r)) sound::beepStatement(rt);
+}
 void stmt_chain(Runtime& rt, Record&) { report(rt, OwnText, text(Text::ChainRefused)); }
 void stmt_cls(Runtime& rt, Record& r) { screen::clsStatement(rt, r.argument); }
 void stmt_color(Runtime& rt, Record& r) { screen::colorStatement(rt, r.argument); }
 void stmt_defFn(Runtime& rt, Record& r) { detail::defFnStatement(rt, r.argument); }
-void stmt_end(Runtime& rt, Record&) { endProgram(rt); }
+void stmt_end(Runtime& rt, Record& r) {
+  if (mayDropText(rt, r)) endProgram(rt);
+}
 void stmt_let(Runtime& rt, Record& r) { expr::assignStatement(rt, r.argument); }
 void stmt_locate(Runtime& rt, Record& r) { statements::locateStatement(rt, r.argument); }
 void stmt_randomize(Runtime& rt, Record& r) { statements::randomizeStatement(rt, r.argument); }
@@ -89,6 +132,7 @@
   }
   auto second = statement.size() > 1 ? static_cast<unsigned char>(statement[1]) : 0;
   record.code = static_cast<std::uint16_t>(first << 8 | second);
+  // Text without the blank leaves the argument empty; argumentComplete looks at it below.
   if (statement.size() > 3 && statement[2] == ' ') {
     record.argument.assign(statement.substr(3));
     // A DEF FN body is kept as written and expanded each time the function is called.
@@ -99,7 +143,8 @@
 #define TW_DISPATCH_CASE(code, keyword, handler) \
   case code:                                     \
     record.handled = true;                       \
-    stmt_##handler(rt, record);                  \
+    if (argumentComplete(rt, record))            \
+      stmt_##handler(rt, record);                \
     break;
     TW_STATEMENTS(TW_DISPATCH_CASE)
 #undef TW_DISPATCH_CASE
